The AVI save tests finish their saves in one way, with the ordinary end. The library also lets a caller abandon a save whose output is unwanted, and end one while being told whether a full disk caused the failure. Neither is tested for AVI files, so a cancelled conversion could leave a stray file behind, or a full disk go unnamed, without a test noticing. Please cover both: abandoning plain and DV saves at several stages, and the disk-reporting end on a good save and on a full disk. Existing checks must stay.

The `save()` helper in the `AviSave` fixture does three jobs in one function. It starts the save, answers requirements until `SAVE_DONE` or until 1000 requests have passed, and then returns `KtrSaveEnd(h, 0)`. A test that goes through it gets no access to the handle, so it can neither stop part way nor choose another end.

That matters because the save API has two more ways to finish. `AbandonSave` closes the back end and promises that nothing is left under the name, nor a part or an intermediate movie, and it answers 0 for a null handle. `EndSaveReportingDisk` behaves like `KtrSaveEnd(handle, 0)` and also sets a flag when the failure came from a full volume. Both are contracts about files on disk, so an AVI back end that really writes a file is a good place to test them.

The full-disk test shows the gap best. Its child process mounts a 64 KiB file system and checks that `save(r)` gives 0 and that the folder is empty. The 0 says that the save failed, but it says nothing about whether the library would report the disk as the reason.

I could add a parameter to `save()` that selects the end, plus a second one for the stopping point. I decide against it, because the flag from the reporting end would need an output parameter as well, and `save()` already uses -1, 0 and 1 as distinct answers. Splitting the loop out is simpler: `push()` takes a started handle and a number of requests, and the test that calls it picks the end itself.

`save()` then becomes a start, a full `push()` and `KtrSaveEnd(h, 0)`. Its signature stays the same, the -1 for a refused start stays, and the bound stays 1000, now under the name `kAllRequests`. The other tests therefore call it as before and get the same answers. The overview comment says that `save()` answers the requirements, which stops being true, so I correct it to name `push()`.

`push()` returns true when it meets `SAVE_DONE` and false when the requests run out. The old loop drops that difference, but the new cases need it: a save that is meant to be abandoned half way must not have finished unnoticed. In `save()` I still ignore the result, because a failing save on a full disk may not behave like a good one there, and this work should not tighten that by accident.

For the abandoned saves I want three kinds of record: pictures alone, pictures with PCM sound, and DV. DV deserves a place because it puts picture and sound into one stream. The DV test sets the subtype, rate, length and 48 kHz format by hand, and a second copy of those settings would be easy to get wrong. I move them into `dvRecord()`, which sets the same values, and let the DV test use it with its own rate.

Each record is abandoned at three points: after 0 requests, after 3 and after the save has come to `SAVE_DONE`. Take the DV record at 25 pictures a second and 1000 ms. It needs 25 pictures, so 3 requests cannot complete it and `push()` returns false. With `kAllRequests` it returns true. Under the present helper the same record could only run to its end and be closed normally, and the file would stay.

I also compare the saved times with the stopping point. `KtrGetVideoSavedTime` and `KtrGetAudioSavedTime` give the milliseconds written, so their sum has to be above zero after 3 requests and zero after none. I avoid an exact figure, since which of the two streams is asked for first is the scheduler's decision. The check only has to show that the abandoned save had really written something.

After each abandoned save the sandbox's drive C: must hold no files at all. That is stronger than asking whether `cut.avi` exists, because it also catches a part file under some other name. I do not check the answer of `AbandonSave` for a real handle, since the only value its contract states is the 0 for a null handle. `KtrSaveStart` completes the record in place, so each round starts from a fresh copy. At the end an ordinary save to the same name has to succeed, which shows that the abandoned ones do not block it.

The reporting end needs a good case as well as a bad one, otherwise a function that always blames the disk would pass. On a normal disk the target must not exist before the end. The end must then answer 1 and leave the flag at 0, and the file must hold the ten pictures exactly and the pushed PCM. For the sound I compare the common length and require at least half of it, because the file may hold slightly less than was pushed.

In the full-disk child I keep the existing `save(r)` check and its empty-folder check, and follow them with a second attempt that uses `EndSaveReportingDisk`. I run both for 1000 ms of sound and for none. Ten raw pictures take 184320 bytes, while 64 KiB is 65536, so the pictures alone already overflow the volume. For the silent record the present test has no case. The new lines expect 0 from both ends, a non-zero flag from the reporting one, and an empty folder after each attempt.

I test the flag with `EXPECT_NE(diskFull, 0)` instead of comparing it with 1, because the contract only says that it is set. The flag also counts as set when less than 500 KiB were left before the output was removed, and a 64 KiB volume always meets that condition once the save has failed. The second start in the same folder should work, because the first one does and the folder is checked to be empty in between.

The abandoning test and the good reporting case skip without ffmpeg, like the DV test: the second decodes the file, and DV encoding probably depends on ffmpeg too. The full-disk additions need no decoder and run under the conditions that test already has. No library code changes, so what I am pinning down is the documented behaviour as it stands.

@@ -26,8 +26,9 @@
 using platform::dshow::WAVEFORMATEX;
 
 // Runs short saves through the API and checks them from outside, then calls the helpers behind the
-// save graphs directly. aviRecord() fixes the target, compressors and lengths, save() answers each
-// requirement with picture(n) or a tone, and the tests decode the file and compare it with the
+// save graphs directly. aviRecord() fixes the target, compressors and lengths, push() answers each
+// requirement with picture(n) or a tone, and save() puts the start and the ordinary end around it.
+// The tests decode the file and compare it with the
 // same picture(n) or the collected sound. The filter catalogue and the compressor lists are shared
 // by the whole process, so the fixture resets both around each test, and lists already built are
 // freed before a test asks for them anew.
@@ -77,18 +78,19 @@
         FreeCompressorLists();
         SaveTest::TearDown();
     }
-    // Saves kFrames pictures (and 16-bit stereo 44.1 kHz sound when audioMs) following the requirement.
-    int save(tagSAVEASSTRUCT r, std::vector<uint8_t>* pushedPcm = nullptr) {
-        // -1 tells a refused start from the 0 of a save that fails at its end.
-        void* h = KtrSaveStart(&r);
-        if (!h) return -1;
+    // More requests than a good save here makes, yet a bound: a save that does not come to SAVE_DONE
+    // ends after them instead of hanging the test.
+    static constexpr int kAllRequests = 1000;
+
+    // Answers up to `requests` requirements of a started save with the next picture or the next block
+    // of 16-bit stereo sound. True when the save came to SAVE_DONE, false when the requests ran out
+    // first; ending the save is left to the caller.
+    bool push(void* h, int requests, std::vector<uint8_t>* pushedPcm = nullptr) {
         int frame = 0;
         size_t sample = 0;
-        // Bounds the loop, so a save that does not come to SAVE_DONE ends here after 1000 requests
-        // instead of hanging the test.
-        for (int guard = 0; guard < 1000; ++guard) {
+        for (int guard = 0; guard < requests; ++guard) {
             const int want = KtrSaveGetRequirement(h);
-            if (want == SAVE_DONE) break;
+            if (want == SAVE_DONE) return true;
             if (want == SAVE_WANTS_VIDEO) {
                 auto* s = surfaceOf(picture(frame++));
                 EXPECT_EQ(KtrSaveUpdateVideo(h, s, 1), 1);
@@ -108,6 +110,14 @@
                 KtrSaveUpdateAudio(h, block.data(), static_cast<unsigned long>(bytes));
             }
         }
+        return false;
+    }
+    // Saves kFrames pictures (and 16-bit stereo 44.1 kHz sound when audioMs) following the requirement.
+    int save(tagSAVEASSTRUCT r, std::vector<uint8_t>* pushedPcm = nullptr) {
+        // -1 tells a refused start from the 0 of a save that fails at its end.
+        void* h = KtrSaveStart(&r);
+        if (!h) return -1;
+        push(h, kAllRequests, pushedPcm);
         return KtrSaveEnd(h, 0);
     }
 };
@@ -122,6 +132,17 @@
     std::memcpy(r.szVideoCompressor, v.c_str(), (v.size() + 1) * 2);
     std::memcpy(r.szAudioCompressor, a.c_str(), (a.size() + 1) * 2);
     r.wQuality = 100;
+    return r;
+}
+
+// Builds the record for a DV save (subtype 1) of one second of pictures and sound.
+tagSAVEASSTRUCT dvRecord(const std::u16string& path, double rate) {
+    tagSAVEASSTRUCT r = aviRecord(path, u"", u"PCM", 1000);
+    r.wSubType = 1;
+    r.dFrameRate = rate;
+    r.dwVideoLength = 1000;
+    // 48 kHz stereo of 16 bits: 2 x 2 = 4 bytes a frame and 4 x 48000 = 192000 bytes a second.
+    r.wfxAudio = WAVEFORMATEX{platform::dshow::WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
     return r;
 }
 
@@ -248,12 +269,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         const std::string file = "dv" + std::to_string(c.height) + ".avi";
-        tagSAVEASSTRUCT r = aviRecord(onC(file), u"", u"PCM", 1000);
-        r.wSubType = 1;
-        r.dFrameRate = c.rate;
-        r.dwVideoLength = 1000;
-        // 48 kHz stereo of 16 bits: 2 x 2 = 4 bytes a frame and 4 x 48000 = 192000 bytes a second.
-        r.wfxAudio = WAVEFORMATEX{platform::dshow::WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
+        tagSAVEASSTRUCT r = dvRecord(onC(file), c.rate);
         std::vector<uint8_t> pcm;
         ASSERT_EQ(save(r, &pcm), 1);
         const std::string path = linuxC(file);
@@ -285,8 +301,66 @@
     }
 }
 
-// A full disk: the save into a 64 KiB file system ends with 0 and leaves no file. The child runs this
-// test binary again in a user and mount namespace of its own, where it mounts the small file system.
+// A save whose output is not wanted: wherever it stops, no file stays behind, neither the target nor
+// a part, and the name is free for the next save.
+TEST_F(AviSave, AnAbandonedSaveLeavesNoFile) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is needed";
+    EXPECT_EQ(AbandonSave(nullptr), 0);
+    struct Case {
+        const char* what;
+        tagSAVEASSTRUCT record;
+    } cases[] = {{"pictures", aviRecord(onC("cut.avi"), u"", u"", 0)},
+                 {"pictures and sound", aviRecord(onC("cut.avi"), u"", u"PCM", 1000)},
+                 {"DV", dvRecord(onC("cut.avi"), 25.0)}};
+    // Before the first picture, part way, and with everything pushed.
+    struct Stop {
+        int requests;
+        bool done;
+    } stops[] = {{0, false}, {3, false}, {kAllRequests, true}};
+    for (const Case& c : cases)
+        for (const Stop& s : stops) {
+            SCOPED_TRACE(std::string(c.what) + ", requests " + std::to_string(s.requests));
+            tagSAVEASSTRUCT r = c.record;  // a copy, as the start completes the record in place
+            void* h = KtrSaveStart(&r);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(push(h, s.requests), s.done);
+            // Shows that there was something to throw away once a request was answered.
+            EXPECT_EQ(KtrGetVideoSavedTime(h) + KtrGetAudioSavedTime(h) > 0, s.requests > 0);
+            AbandonSave(h);
+            EXPECT_EQ(filesOnC().size(), 0u);
+        }
+    EXPECT_EQ(save(cases[0].record), 1);
+    EXPECT_TRUE(std::filesystem::exists(linuxC("cut.avi")));
+}
+
+// The end that reports a full disk is the ordinary end when there is room: the file is complete and
+// the disk is not blamed.
+TEST_F(AviSave, TheReportingEndKeepsAGoodSave) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is needed";
+    const std::string path = linuxC("kept.avi");
+    tagSAVEASSTRUCT r = aviRecord(onC("kept.avi"), u"", u"PCM", 1000);
+    void* h = KtrSaveStart(&r);
+    ASSERT_NE(h, nullptr);
+    std::vector<uint8_t> pcm;
+    EXPECT_TRUE(push(h, kAllRequests, &pcm));
+    // The part being written gets its name only at the end.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    int diskFull = 0;
+    ASSERT_EQ(EndSaveReportingDisk(h, &diskFull), 1);
+    EXPECT_EQ(diskFull, 0);
+    const auto frames = referenceFrames(path, kW, kH);
+    ASSERT_EQ(frames.size(), size_t{kFrames});
+    for (int n = 0; n < kFrames; ++n) EXPECT_EQ(psnr(frames[size_t(n)].bgr, picture(n)), 99.0) << n;
+    // The file may hold less sound than was pushed, so the common length is compared.
+    const std::vector<uint8_t> back = referencePcm(path);
+    ASSERT_GE(back.size(), pcm.size() / 2);
+    const size_t common = std::min(back.size(), pcm.size());
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + ptrdiff_t(common), pcm.begin()));
+}
+
+// A full disk: the save into a 64 KiB file system ends with 0 and leaves no file, and the reporting
+// end names the disk as the reason. The child runs this test binary again in a user and mount
+// namespace of its own, where it mounts the small file system.
 TEST_F(AviSave, AFullDiskFailsTheEnd) {
     // The variable marks the child. Without the return at the end of this branch the child would
     // start a child of its own, and so on.
@@ -295,11 +369,21 @@
         std::filesystem::create_directories(dir);
         ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
         // One second of sound is 176400 bytes and ten raw pictures are 184320, so 64 KiB run out
-        // long before the end.
-        tagSAVEASSTRUCT r = aviRecord(onC("full\\x.avi"), u"", u"PCM", 1000);
-        EXPECT_EQ(save(r), 0);
-        // The part file has to be gone too, not just the target.
-        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        // long before the end, with the sound or without it.
+        for (DWORD audioMs : {1000u, 0u}) {
+            SCOPED_TRACE(audioMs);
+            tagSAVEASSTRUCT r = aviRecord(onC("full\\x.avi"), u"", u"PCM", audioMs);
+            EXPECT_EQ(save(r), 0);
+            // The part file has to be gone too, not just the target.
+            EXPECT_TRUE(std::filesystem::is_empty(dir));
+            void* h = KtrSaveStart(&r);
+            ASSERT_NE(h, nullptr);
+            push(h, kAllRequests);
+            int diskFull = 0;
+            EXPECT_EQ(EndSaveReportingDisk(h, &diskFull), 0);
+            EXPECT_NE(diskFull, 0);
+            EXPECT_TRUE(std::filesystem::is_empty(dir));
+        }
         umount(dir.c_str());
         return;
     }
